The tests for the expected helpers leave failure paths of VELUNE_ASSIGN_OR_RETURN unproven. The conversion test never lets the assigned expression fail, so the conversion of that error to a wider type goes unchecked. The move-only fixture cannot fail either, so nothing shows that an existing target keeps its value on an error. The conversion test should also notice an error check that runs its expression twice. Please cover these cases, and cover that assigning from a named variable leaves it intact and that a temporary's move-only error passes through. All present checks must stay.

The weakness is clearest in the conversion test. Its name says that errors convert to the function's error type, and the lambda wide uses both macros, but the assigned expression is number(true, calls), with the success flag fixed. The sole error that wide can return today is the one from check. The error branch of VELUNE_ASSIGN_OR_RETURN is compiled there with WideError as the destination, yet no call ever takes it.

The fixture boxed has the same problem one step earlier. It returns std::make_unique<int>(value) for every input, so a test built on it cannot reach an error. That makes the move-only test a test of success alone: held, made from the values 1 and 2, ends up with two filled pointers, and the question of what happens to a target when no value arrives is never asked.

The third gap is smaller. check takes just a flag and leaves no trace of having been called. If VELUNE_RETURN_IF_ERROR evaluated its argument once for the test and again for the return, wide(false) would still give "check failed" and the count in calls would still be 1, because that count belongs to number.

I want to close these gaps by letting the existing fixtures fail and count, instead of writing a second set beside them. boxed gets a refusal for negative values with the text "no box". The positive inputs that produce 1 and 2 in the move-only test go on as before, since the new condition is value < 0 and zero is still accepted. check takes an int& calls and increments it first, before it looks at the flag, so refused calls count as well.

wide then takes two flags, check_ok and number_ok, one for each macro. Under the present lines, wide(true) gives 7 and wide(false) gives a std::string holding "check failed", and there is no argument that makes number fail. Under the new lines, wide(true, true) and wide(false, true) give those same two results, and wide(true, false) passes the check, fails in number and must return a WideError that holds the std::string "no number".

The counters make the order of events visible. After the first two calls, checks must be 2 and calls must be 1, because the refused call ran its check but stopped before number. After wide(true, false), checks must be 3 and calls must be 2. A macro that ran its expression twice on either path would push checks past these values. I keep the existing comment on the calls line, since it remains true.

For the move-only test I add both failing positions of hold, namely hold(-1, 2) and hold(1, -2), each expecting "no box". hold probably feeds its first argument to a declaration and its second to an existing member, so the two calls should reach the two kinds of target. They cannot show what became of the member, however, because a failed hold returns an error and no Held.

That is why I also want a target that outlives the failing call. The lambda refill takes a std::unique_ptr<int>& and assigns to it through the macro. With slot holding 4, refill(slot, -5) must return "no box" and leave slot pointing at 4, and refill(slot, 5) must succeed and leave 5. The macro returns on an error before it assigns to its target, so this holds with the header as it is. A macro that assigned first and checked afterwards would be caught. I assert that slot is not null before each dereference, so a regression fails cleanly instead of crashing the test binary.

The last point is how assignment treats its source. VELUNE_ASSIGN_OR_RETURN stores the expression in a variable declared with plain auto, so a named std::expected is copied and the later moves take from the copy. That differs from VELUNE_RETURN_IF_ERROR, which binds a reference and relies on forwarding. A change of auto to auto&& in the assigning macro would look harmless, but its moves would then empty the caller's variable.

The new test therefore reads from a named source twice, first holding an error and then holding a value. In both states the result must equal text, and source must still equal text afterwards. The text is longer than a usual short-string buffer, so a move really does take the characters away. Both states matter because the macro moves the error on one path and the value on the other, and a check of one would not protect the other.

The same test covers a temporary whose error is a std::unique_ptr<int>. Here the concern is the opposite one: the error has to be moved out, because it cannot be copied at all. If the macro copied it, the lambda would not compile. At run time the returned error must be non-null and point at 6, which shows that the pointer itself came through. The template arguments contain a comma, which is fine because the macro takes the expression as variadic arguments.

I considered putting the named-source checks into the neighbouring test for VELUNE_RETURN_IF_ERROR, since the assertions look alike. I prefer a separate test, because the two macros keep a variable intact for different reasons, and a failure should say by its name which one broke. Nothing in the header has to change: these expectations follow from how the macros are written today, and the existing assertions remain, with the calls to wide and check merely adapted to their new parameters.

@@ -22,11 +22,15 @@
     return 7;
 }
 
+// Refuses a negative value, so that a move-only value can be missing too.
 std::expected<std::unique_ptr<int>, std::string> boxed(int value) {
+    if (value < 0)
+        return std::unexpected("no box");
     return std::make_unique<int>(value);
 }
 
-std::expected<void, std::string> check(bool ok) {
+std::expected<void, std::string> check(bool ok, int& calls) {
+    ++calls;
     if (!ok)
         return std::unexpected("check failed");
     return {};
@@ -51,17 +55,26 @@
 
 TEST(ExpectedHelpers, ErrorsConvertToTheFunctionsErrorType) {
     int calls = 0;
-    auto wide = [&](bool ok) -> std::expected<int, WideError> {
-        VELUNE_RETURN_IF_ERROR(check(ok));
-        VELUNE_ASSIGN_OR_RETURN(const auto value, number(true, calls));
+    int checks = 0;
+    auto wide = [&](bool check_ok, bool number_ok) -> std::expected<int, WideError> {
+        VELUNE_RETURN_IF_ERROR(check(check_ok, checks));
+        VELUNE_ASSIGN_OR_RETURN(const auto value, number(number_ok, calls));
         return value;
     };
-    EXPECT_EQ(wide(true).value(), 7);
-    auto refused = wide(false);
+    EXPECT_EQ(wide(true, true).value(), 7);
+    auto refused = wide(false, true);
     ASSERT_FALSE(refused.has_value());
     ASSERT_TRUE(std::holds_alternative<std::string>(refused.error()));
     EXPECT_EQ(std::get<std::string>(refused.error()), "check failed");
+    EXPECT_EQ(checks, 2);
     EXPECT_EQ(calls, 1);  // the refused call stopped at the check
+
+    auto missing = wide(true, false);
+    ASSERT_FALSE(missing.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing.error()));
+    EXPECT_EQ(std::get<std::string>(missing.error()), "no number");
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ExpectedHelpers, MoveOnlyValuesGoIntoDeclarationsAndExistingTargets) {
@@ -82,6 +95,22 @@
     ASSERT_NE(held->second, nullptr);
     EXPECT_EQ(*held->first, 1);
     EXPECT_EQ(*held->second, 2);
+
+    EXPECT_EQ(hold(-1, 2).error(), "no box");
+    EXPECT_EQ(hold(1, -2).error(), "no box");
+
+    // An error leaves an existing target with the value it had.
+    auto refill = [](std::unique_ptr<int>& slot, int value) -> std::expected<void, std::string> {
+        VELUNE_ASSIGN_OR_RETURN(slot, boxed(value));
+        return {};
+    };
+    auto slot = std::make_unique<int>(4);
+    EXPECT_EQ(refill(slot, -5).error(), "no box");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 4);
+    EXPECT_TRUE(refill(slot, 5).has_value());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 5);
 }
 
 // A named variable is checked in place: its error is copied out, never moved, so the caller still
@@ -111,5 +140,32 @@
     EXPECT_EQ(*moved.error(), 3);
 }
 
+// Assigning works on its own copy of a named variable, so the variable keeps its value or error.
+// A temporary's error is moved out here as well.
+TEST(ExpectedHelpers, AssignLeavesANamedSourceAsItWasAndMovesATemporarysError) {
+    const std::string text = "another text that does not fit in the short-string buffer";
+    std::expected<std::string, std::string> source = std::unexpected(text);
+    auto read = [&source]() -> std::expected<std::string, std::string> {
+        VELUNE_ASSIGN_OR_RETURN(auto value, source);
+        return value;
+    };
+    EXPECT_EQ(read().error(), text);
+    EXPECT_EQ(source.error(), text);
+    source = text;
+    EXPECT_EQ(read().value(), text);
+    EXPECT_EQ(source.value(), text);
+
+    auto move_only = []() -> std::expected<int, std::unique_ptr<int>> {
+        VELUNE_ASSIGN_OR_RETURN(
+            auto value,
+            std::expected<int, std::unique_ptr<int>>(std::unexpect, std::make_unique<int>(6)));
+        return value;
+    };
+    auto moved = move_only();
+    ASSERT_FALSE(moved.has_value());
+    ASSERT_NE(moved.error(), nullptr);
+    EXPECT_EQ(*moved.error(), 6);
+}
+
 }  // namespace
 }  // namespace zephra_desktop::support
